CompressJPEG gathers the compressed file in a single contiguous buffer. It reserves about one byte per pixel before the first byte is written, doubles the whole buffer when that runs out, and finally copies the result into the returned string while the full buffer is still held. A large texture therefore needs several megabytes in one piece, even when its JPEG is small, and can fail in an editor process short of contiguous memory. The working memory should follow the size of the compressed data, without moving bytes already written. Returned bytes and raised errors must stay as they are.

The weakness is in how the destination manager stores its output. InitDestination computes guess as image_width times image_height plus 4096 and takes that amount with one malloc. When libjpeg fills it, EmptyOutputBuffer asks realloc for twice the capacity. Once compression ends, CompressJPEG builds a std::string from the block, and the block is not freed until the function returns.

The first cost is the guess itself. It depends on the pixel count and not on what the picture compresses to, so a plain 2048 by 2048 texture asks for as much as a noisy one. The comment beside it even says that a compressed texture is rarely larger than this, which means that most of the block usually goes unused.

The second cost appears when the guess is too small. Doubling through realloc needs a new contiguous range of twice the size, and unless the allocator can extend the block in place, the old one exists beside it while the bytes are copied. Whether that succeeds depends on the address space. This code runs inside an editor's process, so that space is probably fragmented by the time a texture is encoded.

I want storage that grows by adding to it and leaves what is already written in place. libjpeg makes this easy, because its destination interface does not require consecutive buffers to be adjacent. When a buffer is full it calls empty_output_buffer and continues wherever next_output_byte then points. A chain of fixed-size blocks fits that contract directly, and the encoder does not need to know about it.

The code suggests two other ways. One is to keep the single block and start with a smaller guess, but then a large file goes through more doublings, and each of them can move everything. The other is to let libjpeg write into the std::string itself, which saves the last copy. That still needs growth in one piece, and resize can throw std::bad_alloc inside a callback that has C frames beneath it. Catching that exception and turning it into a libjpeg error is possible, but it puts C++ exception handling in the place this file takes care to keep free of it.

So each OutputBlock holds a next pointer, a used count and kBlockBytes of data, which is 65536 bytes. AppendBlock allocates one, links it behind last and points libjpeg at its bytes. CloseBlock records how much of the last block is filled and adds that to the running size. The three callbacks become thin: InitDestination appends the first block, EmptyOutputBuffer closes a full one and appends another, and TermDestination closes the last with whatever was used.

Take a 2048 by 2048 texture whose JPEG comes to 600000 bytes. At present InitDestination requests 4198400 bytes at once, and while the result is copied, that block and the 600000-byte string are both held, about 4.8 million bytes together. With the chain, nine blocks are filled and a tenth holds the remaining 10176 bytes. The blocks have room for 655360 bytes, so about 1.26 million are requested at the worst moment, leaving aside the small block headers.

For a noisy picture of the same dimensions, suppose that the JPEG is 5000000 bytes. Today the first 4198400 bytes are not enough, so realloc is asked for 8396800, and later the string is allocated beside that block. The chain uses 77 blocks, the last holding 19264 bytes, and none of them is copied until the final join. That join still needs one contiguous string of 5000000 bytes, which the return type makes unavoidable, but it is the exact size and the one large request left for the output.

The join can also give memory back as it goes. JoinBlocks reserves the known total first, so the appends do not reallocate, and it frees each block once its bytes are in the string. The unique_ptr deleter releases a whole chain, so the loop has to detach the next pointer before calling reset; otherwise the first reset would free every remaining block and the loop would read freed memory. I want a comment on that line, because it looks redundant.

Error handling needs the same care as before. error_exit jumps back to RunCompression, so the callbacks must not hold anything that has a destructor, and raw pointers with malloc satisfy that. AppendBlock links a block after its allocation has succeeded, which means that a failed malloc leaves a valid chain of the earlier blocks. It still reports through FailOutOfMemory, so a caller receives the same EJPEG as today when output memory runs out during compression.

Ownership after the jump stays in CompressJPEG. The memset of job already sets first and last to null, so a failure before InitDestination leaves an empty chain, and a unique_ptr holding null has nothing to free. BlockChain takes over right after jpeg_destroy_compress, before the EJPEG is thrown, so a half-written chain is released on that path too. If reserve raises std::bad_alloc, the chain passed into JoinBlocks is destroyed during unwinding.

Two boundary cases deserve thought. If the compressed data ends exactly at the end of a block, libjpeg has probably already asked for another one, and TermDestination then closes that block with 0 bytes used; appending zero bytes is harmless. Also, libjpeg's contract says that empty_output_buffer must treat the entire buffer as full and ignore the current free_in_buffer. This is why EmptyOutputBuffer passes kBlockBytes to CloseBlock and does not compute the difference there.

There is a price for tiny images. A 64 by 64 texture takes 8192 bytes at present and will take a full block of 64 KB for the duration of the call. Blocks that start small and grow would avoid this, but they need a capacity in each header and a growth rule, and I do not think one short-lived 64 KB allocation justifies that. Large outputs make more malloc calls than before, but each is small next to the work of compressing 65536 bytes of JPEG.

The textures, the level shots and the import benchmark all call CompressJPEG with a pixel pointer and two dimensions, and that stays as it is. A test should compress a noisy image whose output spans several blocks and check that it decodes with the right dimensions, because a mistake at a block boundary corrupts the entropy-coded data. A small image that fits in one block covers the path without EmptyOutputBuffer. Comparing both against bytes saved from the present encoder, with the same libjpeg build, would pin down that the storage has no influence on the file.

@@ -4,8 +4,12 @@
 // exception through libjpeg's C frames is undefined, so error_exit longjmps back to
 // RunCompression, whose own locals are trivially destructible, and the error is raised only
 // after control is back in ordinary C++ code. Everything libjpeg touches lives in one plain
-// struct owned by the C++ caller, so nothing is clobbered by the jump and the output buffer is
+// struct owned by the C++ caller, so nothing is clobbered by the jump and the output blocks are
 // freed on every path.
+//
+// The compressed bytes are collected in a chain of fixed-size blocks and joined into the result
+// once their total is known. The memory in use follows the size of the JPEG, not that of the
+// bitmap, and the result is the only large piece that has to be contiguous.
 #include "texture/JpegWriter.h"
 
 #include <csetjmp>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -28,18 +33,28 @@
   std::jmp_buf jump;
 };
 
-// Output into one growing malloc'd block.
-struct MemoryDestination {
+// Compressed bytes that one block of the output holds.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// A link in the chain of output blocks, malloc'd in one piece.
+struct OutputBlock {
+  OutputBlock* next;
+  size_t used;  // 0 until libjpeg is done with the block
+  unsigned char bytes[kBlockBytes];
+};
+
+// Output into a chain of blocks, which stay where they are while the chain grows.
+struct BlockDestination {
   jpeg_destination_mgr pub;
-  unsigned char* data;
-  size_t capacity;
-  size_t size;
+  OutputBlock* first;
+  OutputBlock* last;
+  size_t size;  // the sum of the blocks' used counts
 };
 
 struct JpegJob {
   jpeg_compress_struct cinfo;
   JpegError error;
-  MemoryDestination dest;
+  BlockDestination dest;
   const uint8_t* bgra;
   JDIMENSION width;
   JDIMENSION height;
@@ -61,39 +76,49 @@
   cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
 }
 
+// Adds an empty block to the chain and makes libjpeg write there. The chain is still whole when
+// the allocation fails.
+void AppendBlock(j_compress_ptr cinfo) {
+  BlockDestination* d = reinterpret_cast<BlockDestination*>(cinfo->dest);
+  OutputBlock* block = static_cast<OutputBlock*>(std::malloc(sizeof(OutputBlock)));
+  if (!block) FailOutOfMemory(cinfo);
+  block->next = nullptr;
+  block->used = 0;
+  if (d->last) {
+    d->last->next = block;
+  } else {
+    d->first = block;
+  }
+  d->last = block;
+  d->pub.next_output_byte = block->bytes;
+  d->pub.free_in_buffer = kBlockBytes;
+}
+
+// Records how many bytes libjpeg has written to the last block.
+void CloseBlock(BlockDestination* d, size_t used) {
+  d->last->used = used;
+  d->size += used;
+}
+
 void InitDestination(j_compress_ptr cinfo) {
-  MemoryDestination* d = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-  if (!d->data) {
-    // A compressed texture is rarely larger than a third of its RGB bytes.
-    size_t guess = static_cast<size_t>(cinfo->image_width) * cinfo->image_height + 4096;
-    d->data = static_cast<unsigned char*>(std::malloc(guess));
-    if (!d->data) FailOutOfMemory(cinfo);
-    d->capacity = guess;
-  }
-  d->pub.next_output_byte = d->data;
-  d->pub.free_in_buffer = d->capacity;
-}
-
-// Called when the whole block is full.
+  AppendBlock(cinfo);
+}
+
+// Called when the last block is full. libjpeg does not keep free_in_buffer up to date for this
+// call, so the block counts as full whatever that says.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-  MemoryDestination* d = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-  size_t grown = d->capacity * 2;
-  if (grown < d->capacity) FailOutOfMemory(cinfo);
-  unsigned char* data = static_cast<unsigned char*>(std::realloc(d->data, grown));
-  if (!data) FailOutOfMemory(cinfo);
-  d->data = data;
-  d->pub.next_output_byte = data + d->capacity;
-  d->pub.free_in_buffer = grown - d->capacity;
-  d->capacity = grown;
+  CloseBlock(reinterpret_cast<BlockDestination*>(cinfo->dest), kBlockBytes);
+  AppendBlock(cinfo);
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
-  MemoryDestination* d = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-  d->size = d->capacity - d->pub.free_in_buffer;
-}
-
-// True when the image was compressed; otherwise job->error.pub.msg_code says why.
+  BlockDestination* d = reinterpret_cast<BlockDestination*>(cinfo->dest);
+  CloseBlock(d, kBlockBytes - d->pub.free_in_buffer);
+}
+
+// True when the image was compressed; otherwise job->error.pub.msg_code says why. Either way the
+// caller has to free the blocks in job->dest.
 bool RunCompression(JpegJob* job) {
   if (setjmp(job->error.jump)) return false;
 
@@ -146,6 +171,32 @@
   return true;
 }
 
+// Frees a block and those that follow it.
+struct FreeBlocks {
+  void operator()(OutputBlock* block) const {
+    while (block) {
+      OutputBlock* next = block->next;
+      std::free(block);
+      block = next;
+    }
+  }
+};
+
+using BlockChain = std::unique_ptr<OutputBlock, FreeBlocks>;
+
+// The bytes of the chain, `size` in all, as one string. Each block is freed once it is copied.
+std::string JoinBlocks(BlockChain chain, size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  while (chain) {
+    bytes.append(reinterpret_cast<const char*>(chain->bytes), chain->used);
+    OutputBlock* rest = chain->next;
+    chain->next = nullptr;  // so that reset frees this block alone
+    chain.reset(rest);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string CompressJPEG(const uint8_t* bgra, int32_t width, int32_t height) {
@@ -156,7 +207,7 @@
   rows.resize(static_cast<size_t>(width) * 3 * kBatchRows);
 #endif
   JpegJob job;
-  std::memset(&job, 0, sizeof job);
+  std::memset(&job, 0, sizeof job);  // the chain of output blocks starts empty
   job.cinfo.err = jpeg_std_error(&job.error.pub);
   job.error.pub.error_exit = ErrorExit;
   job.error.pub.output_message = OutputMessage;
@@ -173,7 +224,7 @@
   char words[JMSG_LENGTH_MAX] = {};
   if (!ok) job.error.pub.format_message(reinterpret_cast<j_common_ptr>(&job.cinfo), words);
   jpeg_destroy_compress(&job.cinfo);
-  std::unique_ptr<unsigned char, void (*)(void*)> output(job.dest.data, std::free);
+  BlockChain blocks(job.dest.first);
   if (!ok) throw EJPEG(code, words);
-  return std::string(reinterpret_cast<const char*>(output.get()), job.dest.size);
-}
+  return JoinBlocks(std::move(blocks), job.dest.size);
+}
